The tests of the rectangular section mostly pin its capacities and bar spacing from one side. In every spacing case the closer face is the one of width b, and no case checks the other face's own spacing. Nothing holds a section turned through a right angle to the same capacities, and `bending_capacity` has no case. The walk is not held to its least-area limit, nor to the additional eccentricity of a side longer than 600 mm. Please cover these, with hand-worked values where practical, so that exchanged axes or faces cannot pass unnoticed. Keep every existing check.

The weakness I want to remove is a bias in the direction of the cases. A rectangular section has two axes and two pairs of faces, and an error that exchanges them is the most natural one in this kind of code. The spacing table shows the bias clearly: the `side` it expects is 300, 300, 300, 280, 300 and 300, which is the width `b` in every row. In the last row both sides are 300, so that row cannot tell the faces apart either. A `closest_face` that always returned the face of width b would pass the whole table.

The loop under that table also reads only the closer face and the joint verdict of `spacing_holds`. The comments work out the other face for some rows, for example 81.67 mm on the face of 400, but no check uses that number. The header declares `face_spacing` and `face_keeps_spacing` for one face at a time, with the number of bars, the pitch, the clear spacing and the verdict, so I can state both faces in each row and check each one.

I therefore replace the single clear spacing of a row by two, `width` and `height`, and the single verdict by one for each face. The old expectations follow from the new ones: the closer spacing is the smaller of the two, and the section holds when both faces hold. No check is lost, and the tolerance of 0.01 mm stays. Each face's length and bar count are compared with the input, and the pitch times the number of gaps has to give the side less 2a.

Two new rows put the closer face on the height. Take 500 x 400 with a = 40, three bars on each face of width b, five on each face of height h, and bars of 32 mm. The height has a pitch of 320/4 = 80 mm and 48 mm in the clear, while the width has a pitch of 420/2 = 210 mm and 178 mm in the clear. The present table has no such row, so a function that looked only at the width would report 178 mm and pass. The new row expects 48 mm, a side of 400 and a refusal on the height alone. The same section with bars of 25 mm gives 55 mm and holds.

The line that names a failed spacing needs the same treatment, because a reader of the report relies on the face that it names. For 500 x 370 with five bars of 25 mm on the height, the pitch is 290/4 = 72.5 mm and the clear spacing is 47.5 mm. The line must then say 边长 370mm上 5根. I choose 47.5 because it is exact at one decimal, so rounding cannot blur the comparison.

For the capacities, the cheapest strong check is the section turned through a right angle. Exchanging b with h and `nh` with `nv` describes the same physical section, so bending across h in one is bending across b in the other. A small helper, `turned`, gives the turned section and the turned bars, and the table of uniaxial capacities then holds each value a second time on the opposite branch of `across_h`. The case of 1086.35 kN, for instance, is now expected from 600 x 400 bending across b as well. The alternative is a second table of values for the other axis, which would need new numbers and would say less about the exchange itself.

The square section of the 6.2.21 test offers the same idea without turning anything. With the eccentricities 99.50 and 371.78 mm exchanged, Nux and Nuy must exchange and Nu must stay. I also hold the result to the formula itself, Nu (1/Nux + 1/Nuy − 1/Nu0) = 1, for both the arrangement of 2.96 % and the one of 3.86 %. The present lines compare only one of those two arrangements with the worked Nu.

A sweep of the eccentricity from 20 to 1600 mm on 400 x 600 adds what isolated points cannot show. Nux, Nuy and Nu must each fall as the force moves out, Nu0 must not change, and Nu must stay below the smaller of Nux and Nuy. Across the shorter side the section must carry less than across the longer one at the same eccentricity. These are orderings, so they need no further hand-worked numbers.

`bending_capacity` deserves a value worked by hand. For 400 x 600 with three bars of 20 mm at each face of width b, equilibrium without an axial force gives 4576 xn² + 282744 xn − 24881472 = 0, and therefore xn = 49.05 mm. The bars at the compressed face are then at 121.8 N/mm² and the tension bars yield. The moment about the centre is 62.94 + 29.85 + 88.22 = 181.01 kN·m. The tolerance is 0.3 kN·m, since the function searches for the neutral axis and I do not want to pin its last digits.

One hand-worked value covers one axis, so a second test compares `bending_capacity` with `uniaxial_capacity` at an eccentricity of 100 m. There the axial force is almost nothing, and N times ei must approach the pure bending moment. The remaining difference is at most about half the depth over ei, roughly 0.3 % for the deepest section in the table, so I allow 0.5 %. This covers side bars, corner bars and both axes. A third test checks that only the ratio of `mx` to `my` matters, and that turning the section and exchanging the moments gives the same capacity.

The walk gets its cases through the existing fixture. The comment that describes the fixture's load and the capacities 1316.6, 1462.9 and 1685.3 kN now stands above the spacing test, where it describes nothing below it. I move it to `RectangleWalk` and check those three numbers directly, with the second road beside them. Against N = 1500 kN only the bars of 32 mm carry, which agrees with the ratios 1.139, 1.025 and 0.890 in the comment.

The other walk cases each use one rule of the header. The turned section must stop at the same index with the same ratios. A side of 900 mm must get an additional eccentricity of 900/30 = 30 mm, while the side of 400 mm keeps 20 mm. With `least_area` at 9000 mm², ten bars of 32 mm (8042.5 mm²) are passed over although they carry N, and ten bars of 36 mm (10178.8 mm²) are taken. That is still below 5 % of 240000 mm², which is 12000 mm². With no axial check asked for, `walk_clauses` must name only 第6.2.21条.

I leave the walk's check as an axial member out of these cases. It depends on the fields of `AxialCheck`, which come from another header, and its values should be worked out against that header first. The bar names and counts are small additions beside the face areas, where the turned bars also make the face of height h the one with fewer bars. All of this is test code, so the program's behaviour does not change.

@@ -2,7 +2,9 @@
 // compression (GB 50010 6.2.21, Nux and Nuy with every bar at its strain, Nu0 by
 // 6.2.15): the uniaxial capacities against values worked by hand and against a second
 // road (tests/columns/rectangle_reference.h), the 3 % rule of 6.2.15, the combination of
-// the three capacities, and the walk over the arrangements of a section with its lines.
+// the three capacities, the same section turned through a right angle, the bending
+// capacity without an axial force, the spacing of the bars on both faces, and the walk
+// over the arrangements of a section with its lines.
 #include "columns/rectangle_capacity.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
   s.fy = fy;
   return s;
 }
+
+// The same section turned through a right angle, and its bars: width and height, and the
+// bars of their faces, exchanged. What bends across h in the one bends across b in the
+// other.
+RectangleSection turned(const RectangleSection& s) { return section(s.h, s.b, s.a, s.fy, s.fc); }
+RectangleBars turned(const RectangleBars& bars) { return {bars.nv, bars.nh, bars.dc, bars.d}; }
 
 bool has(const std::vector<std::string>& lines, const std::string& piece) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; });
@@ -79,8 +87,32 @@
     const RectangleSection s = section(c.b, c.h, c.a, c.fy, c.fc);
     const float nu = uniaxial_capacity(s, c.bars, c.across_h, c.ei) / 1000.0f;
     EXPECT_NEAR(nu, c.nu, 0.05f);
+    // The section turned carries the same across its other side.
+    EXPECT_NEAR(uniaxial_capacity(turned(s), turned(c.bars), !c.across_h, c.ei) / 1000.0f, c.nu, 0.05f);
     const auto bars = reference_bars(s, c.bars.nh, c.bars.nv, c.bars.dc, c.bars.d);
     EXPECT_NEAR(nu, reference_uniaxial(s, bars, c.across_h, c.ei) / 1000.0, 0.0002 * c.nu);
+  }
+}
+
+// The further out the force, the less the section carries, about either axis and about
+// both; across the shorter side less than across the longer one at the same
+// eccentricity; Nu0 has no part in it.
+TEST(RectangleCapacity, LessTheFurtherOutTheForce) {
+  const RectangleSection s = section(400, 600, 40, 360);
+  const RectangleBars bars{3, 4, 0, 25};
+  RectangleCapacity nearer = rectangle_capacity(s, bars, 20.0f, 20.0f);
+  EXPECT_LE(nearer.nux, nearer.nu0);
+  EXPECT_LE(nearer.nuy, nearer.nu0);
+  for (float ei : {50.0f, 100.0f, 200.0f, 400.0f, 800.0f, 1600.0f}) {
+    SCOPED_TRACE(ei);
+    const RectangleCapacity further = rectangle_capacity(s, bars, ei, ei);
+    EXPECT_LT(further.nux, nearer.nux);
+    EXPECT_LT(further.nuy, nearer.nuy);
+    EXPECT_LT(further.nu, nearer.nu);
+    EXPECT_FLOAT_EQ(further.nu0, nearer.nu0);
+    EXPECT_LT(further.nuy, further.nux);
+    EXPECT_LT(further.nu, std::min(further.nux, further.nuy));
+    nearer = further;
   }
 }
 
@@ -99,6 +131,16 @@
   EXPECT_NEAR(c.nuy / 1000.0f, 2170.1f, 0.1f);
   EXPECT_NEAR(c.nu / 1000.0f, 1882.8f, 0.1f);
   EXPECT_NEAR(c.nu, nu_6221(s, 4, 4, 0, 32, 1661.4e3, 1661.4e3 * 79.5, 1661.4e3 * 351.78), 0.0002 * c.nu);
+  // The three capacities as 6.2.21 combines them, on either side of 3 %.
+  for (const RectangleCapacity& k : {light, c}) {
+    EXPECT_NEAR(k.nu * (1.0 / k.nux + 1.0 / k.nuy - 1.0 / k.nu0), 1.0, 1e-4);
+  }
+  // The section is square: with the eccentricities exchanged Nux and Nuy exchange, and
+  // Nu stands.
+  const RectangleCapacity exchanged = rectangle_capacity(s, {4, 4, 0, 32}, 371.78f, 99.50f);
+  EXPECT_NEAR(exchanged.nux, c.nuy, 0.0002 * c.nuy);
+  EXPECT_NEAR(exchanged.nuy, c.nux, 0.0002 * c.nux);
+  EXPECT_NEAR(exchanged.nu, c.nu, 0.0002 * c.nu);
 }
 
 TEST(RectangleCapacity, BarsOfTheFacesWithCornerBars) {
@@ -111,6 +153,66 @@
   EXPECT_FLOAT_EQ(fewer_face_area(bars), face_area_x(bars));
   // Without corner bars of their own all ten are of d.
   EXPECT_NEAR(total_area({3, 4, 0, 28}), 10 * 615.75f, 0.1f);
+  // Turned, the faces exchange their bars: the one of height h now holds fewer.
+  const RectangleBars over = turned(bars);
+  EXPECT_NEAR(face_area_x(over), face_area_y(bars), 0.1f);
+  EXPECT_NEAR(face_area_y(over), face_area_x(bars), 0.1f);
+  EXPECT_NEAR(total_area(over), total_area(bars), 0.1f);
+  EXPECT_FLOAT_EQ(fewer_face_area(over), face_area_y(over));
+  // Their number, and their names in a result line.
+  EXPECT_EQ(bar_count(bars), 10);
+  EXPECT_EQ(bar_count(over), 10);
+  EXPECT_EQ(bar_count({2, 2, 40, 12}), 4);
+  EXPECT_EQ(bars_name(bars), "4根25+ 6根28mm");
+  EXPECT_EQ(bars_name({3, 4, 0, 28}), "10根28mm");
+}
+
+// The bending capacity without an axial force, worked by hand: 400 x 600 with three bars
+// of 20 mm (942.5 mm²) at each face of width b. The tension bars yield, those at the
+// compressed face are at 660 (1 − 40/xn): 4576 xn + 942.5 × 660 (1 − 40/xn) = 942.5 × 360,
+// xn = 49.05 mm, the bars at 121.8 N/mm²; about the centre 224.5 × 0.2804 + 114.8 × 0.26 +
+// 339.3 × 0.26 = 181.01 kN·m.
+TEST(BendingCapacity, WorkedByHand) {
+  const RectangleSection s = section(400, 600, 40, 360);
+  const RectangleBars bars{3, 2, 0, 20};
+  EXPECT_NEAR(bending_capacity(s, bars, 100.0e6f, 0.0f) / 1.0e6f, 181.01f, 0.3f);
+  EXPECT_NEAR(bending_capacity(turned(s), turned(bars), 0.0f, 100.0e6f) / 1.0e6f, 181.01f, 0.3f);
+}
+
+// A force 100 m from the centre is next to none: its moment N ei is the bending capacity
+// about that axis, but for at most half the depth over ei (0.3 %).
+TEST(BendingCapacity, TheLimitOfAForceFarOut) {
+  struct Case {
+    const char* name;
+    int b, h, a;
+    float fy, fc;
+    RectangleBars bars;
+  } cases[] = {
+      {"two faces", 400, 600, 40, 360, 14.3f, {3, 2, 0, 20}},
+      {"side bars", 400, 600, 40, 360, 14.3f, {3, 4, 0, 25}},
+      {"a square", 500, 500, 40, 435, 14.3f, {4, 4, 0, 28}},
+      {"corner bars", 350, 650, 50, 300, 11.9f, {3, 5, 18, 40}},
+  };
+  constexpr float kFar = 1.0e5f;  // mm
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RectangleSection s = section(c.b, c.h, c.a, c.fy, c.fc);
+    const float mx = bending_capacity(s, c.bars, 100.0e6f, 0.0f);
+    const float my = bending_capacity(s, c.bars, 0.0f, 100.0e6f);
+    EXPECT_NEAR(uniaxial_capacity(s, c.bars, true, kFar) * kFar / mx, 1.0f, 0.005f);
+    EXPECT_NEAR(uniaxial_capacity(s, c.bars, false, kFar) * kFar / my, 1.0f, 0.005f);
+  }
+}
+
+// The moments give the plane alone: half of both is the same plane, and the section
+// turned has the same capacity in the plane turned with it.
+TEST(BendingCapacity, InThePlaneOfTheMoments) {
+  const RectangleSection s = section(400, 600, 40, 360);
+  const RectangleBars bars{3, 4, 0, 25};
+  const float m = bending_capacity(s, bars, 300.0e6f, 100.0e6f);
+  EXPECT_GT(m, 0.0f);
+  EXPECT_NEAR(bending_capacity(s, bars, 150.0e6f, 50.0e6f), m, 0.002f * m);
+  EXPECT_NEAR(bending_capacity(turned(s), turned(bars), 100.0e6f, 300.0e6f), m, 0.002f * m);
 }
 
 // The stress block and the ultimate strain by the concrete grade (6.2.6, 6.2.1-5), Es by
@@ -129,10 +231,6 @@
   EXPECT_FLOAT_EQ(c80.es, 2.1e5f);
 }
 
-// The walk over 400 x 600, C30, bars of 400 (three on each face of width b, four on each
-// face of height h), N 1500 kN, Mx 400 and My 200 kN·m: e_ix 286.67, e_iy 153.33 mm. By
-// the second road ten bars of 25 mm carry 1316.6 kN (N/Nu 1.139), of 28 mm 1462.9 (1.025),
-// of 32 mm 1685.3 (0.890).
 // The clear spacing of the bars as placed (GB 50010 9.3.1-1, 50 mm), worked by hand: the
 // corner bars' centres a from the faces, the others evenly between them; beside corner bars
 // of dc a gap takes half of each bar it lies between.
@@ -140,29 +238,47 @@
   struct Case {
     const char* name;
     PlacedBars p;
-    float clear;  // the closer face, mm
-    int side;     // its length
-    bool holds;
+    float width, height;  // clear on the faces of width b and of height h, mm
+    int side;             // the closer face's length
+    bool width_holds, height_holds;
   } cases[] = {
       // (300 − 80)/3 − 25 = 48.33 on the face of 300; (400 − 80)/3 − 25 = 81.67.
-      {"twelve bars of 25 mm on 300 x 400", {{4, 4, 0, 25}, 300, 400, 40}, 48.33f, 300, false},
-      {"twelve bars of 22 mm on 300 x 400", {{4, 4, 0, 22}, 300, 400, 40}, 51.33f, 300, true},
+      {"twelve bars of 25 mm on 300 x 400", {{4, 4, 0, 25}, 300, 400, 40}, 48.33f, 81.67f, 300, false, true},
+      {"twelve bars of 22 mm on 300 x 400", {{4, 4, 0, 22}, 300, 400, 40}, 51.33f, 84.67f, 300, true, true},
       // (300 − 140)/2 − 32 = 48 on the face of 300; (600 − 140)/3 − 32 = 121.3.
-      {"ten bars of 32 mm at a 70", {{3, 4, 0, 32}, 300, 600, 70}, 48.0f, 300, false},
-      // (280 − 80)/2 − 50 = 50 exactly: held.
-      {"exactly 50 mm", {{3, 3, 0, 50}, 280, 400, 40}, 50.0f, 280, true},
+      {"ten bars of 32 mm at a 70", {{3, 4, 0, 32}, 300, 600, 70}, 48.0f, 121.33f, 300, false, true},
+      // (280 − 80)/2 − 50 = 50 exactly: held; (400 − 80)/2 − 50 = 110.
+      {"exactly 50 mm", {{3, 3, 0, 50}, 280, 400, 40}, 50.0f, 110.0f, 280, true, true},
       // 110 − (20 + 25)/2 = 87.5 beside the corner bars; on the face of 600 (4 bars) between
       // two middle bars 173.3 − 25 = 148.3, beside a corner 150.8.
-      {"corner bars of 20 beside bars of 25", {{3, 4, 20, 25}, 300, 600, 40}, 87.5f, 300, true},
+      {"corner bars of 20 beside bars of 25", {{3, 4, 20, 25}, 300, 600, 40}, 87.5f, 148.33f, 300, true, true},
       // Corner bars alone: 300 − 80 − 40 = 180.
-      {"four corner bars", {{2, 2, 40, 12}, 300, 300, 40}, 180.0f, 300, true},
+      {"four corner bars", {{2, 2, 40, 12}, 300, 300, 40}, 180.0f, 180.0f, 300, true, true},
+      // The face of height h the closer: (400 − 80)/4 − 25 = 55; (500 − 80)/2 − 25 = 185.
+      {"five bars of 25 mm on the height", {{3, 5, 0, 25}, 500, 400, 40}, 185.0f, 55.0f, 400, true, true},
+      // 80 − 32 = 48 on the height alone; 210 − 32 = 178.
+      {"five bars of 32 mm on the height", {{3, 5, 0, 32}, 500, 400, 40}, 178.0f, 48.0f, 400, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FaceSpacing width = face_spacing(c.p, true);
+    EXPECT_EQ(width.side, c.p.b);
+    EXPECT_EQ(width.n, c.p.bars.nh);
+    EXPECT_NEAR(width.pitch * float(width.n - 1), float(c.p.b - 2 * c.p.a), 0.01f);
+    EXPECT_NEAR(width.clear, c.width, 0.01f);
+    EXPECT_EQ(width.holds, c.width_holds);
+    EXPECT_EQ(face_keeps_spacing(c.p, true), c.width_holds);
+    const FaceSpacing height = face_spacing(c.p, false);
+    EXPECT_EQ(height.side, c.p.h);
+    EXPECT_EQ(height.n, c.p.bars.nv);
+    EXPECT_NEAR(height.pitch * float(height.n - 1), float(c.p.h - 2 * c.p.a), 0.01f);
+    EXPECT_NEAR(height.clear, c.height, 0.01f);
+    EXPECT_EQ(height.holds, c.height_holds);
+    EXPECT_EQ(face_keeps_spacing(c.p, false), c.height_holds);
     const FaceSpacing f = closest_face(c.p);
-    EXPECT_NEAR(f.clear, c.clear, 0.01f);
+    EXPECT_NEAR(f.clear, std::min(c.width, c.height), 0.01f);
     EXPECT_EQ(f.side, c.side);
-    EXPECT_EQ(spacing_holds(c.p), c.holds);
+    EXPECT_EQ(spacing_holds(c.p), c.width_holds && c.height_holds);
   }
 }
 
@@ -175,11 +291,18 @@
   EXPECT_EQ(spacing_not_met({{4, 4, 0, 25}, 300, 400, 40}), "钢筋净距48.3mm<50mm,不满足9.3.1条");
   EXPECT_EQ(spacing_not_met({{4, 4, 0, 22}, 300, 400, 40}), "");
   EXPECT_EQ(spacing_not_met({{3, 3, 0, 25}, 229, 400, 40}), "钢筋净距49.5mm<50mm,不满足9.3.1条");
+  // The face of height h where its bars stand the closer: (370 − 80)/4 − 25 = 47.5.
+  EXPECT_EQ(spacing_not_met({{3, 5, 0, 25}, 500, 370, 40}), "钢筋净距47.5mm<50mm,不满足9.3.1条");
   const auto brief = report();
+  EXPECT_TRUE(has(brief, " 纵筋12根25mm, 边长 370mm上 5根, 中心距  72.5mm, 净距47.5mm<50mm, 不满足GB50010-2010第9.3.1条"));
   EXPECT_TRUE(has(brief, " 纵筋12根25mm, 边长 300mm上 4根, 中心距  73.3mm, 净距48.3mm<50mm, 不满足GB50010-2010第9.3.1条"));
   EXPECT_TRUE(has(book(), R"(纵筋12根25mm,\ 边长 300mm上 4根,\ 中心距  73.3mm,\ 净距$48.3mm<50mm$,\ 不满足GB50010-2010第9.3.1条\\[9pt])"));
 }
 
+// The walk over 400 x 600, C30, bars of 400 (three on each face of width b, four on each
+// face of height h), N 1500 kN, Mx 400 and My 200 kN·m: e_ix 286.67, e_iy 153.33 mm. By
+// the second road ten bars of 25 mm carry 1316.6 kN (N/Nu 1.139), of 28 mm 1462.9 (1.025),
+// of 32 mm 1685.3 (0.890).
 class RectangleWalk : public CalculationFixture {
  protected:
   const RectangleSection s_ = section(400, 600, 40, 360);
@@ -207,6 +330,58 @@
   EXPECT_FALSE(has(brief, "36mm") || has(brief, "none"));
   EXPECT_TRUE(has(book(), R"($N_u=\frac{1}{\frac{1}{N_{ux}}+\frac{1}{N_{uy}}-\frac{1}{N_{u0}}}=   1685.3kN,\ )"
                           R"(N/N_u=0.890\leq1$,\ 满足\\[9pt])"));
+}
+
+// The capacities that the walk holds against N, at the eccentricities of m_ (ea 20 mm
+// about each axis), and the second road beside them.
+TEST_F(RectangleWalk, TheCapacitiesOfItsArrangements) {
+  struct Row {
+    int d;
+    float nu;  // kN
+  } rows[] = {{25, 1316.6f}, {28, 1462.9f}, {32, 1685.3f}};
+  const float eix = m_.mx / m_.nn + 20.0f, eiy = m_.my / m_.nn + 20.0f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.d);
+    const float nu = rectangle_capacity(s_, {3, 4, 0, row.d}, eix, eiy).nu;
+    EXPECT_NEAR(nu / 1000.0f, row.nu, 0.5f);
+    EXPECT_NEAR(nu, nu_6221(s_, 3, 4, 0, row.d, m_.nn, m_.mx, m_.my), 0.0002 * nu);
+    EXPECT_EQ(nu >= m_.nn, row.d == 32);
+  }
+}
+
+// The section turned, with its moments exchanged, stops at the same bars with the same
+// ratios; the eccentricities change places.
+TEST_F(RectangleWalk, TheSectionTurnedTakesTheSameBars) {
+  std::vector<RectangleBars> l = ladder({20, 22, 25, 28, 32, 36});
+  for (RectangleBars& bars : l) bars = turned(bars);
+  EXPECT_EQ(walk_rectangle_bars(turned(s_), {m_.nn, m_.my, m_.mx, {}}, {l, 1, true, "none"}), 4);
+  const auto brief = report();
+  EXPECT_TRUE(has(brief, " eix=e0x+eax= 133.33+ 20.00= 153.33; eiy=e0y+eay= 266.67+ 20.00= 286.67mm"));
+  EXPECT_TRUE(has(brief, "N/Nu=1.025 不满足"));
+  EXPECT_TRUE(has(brief, "N/Nu=0.890 满足"));
+}
+
+// Beyond 600 mm the additional eccentricity is a thirtieth of the side (6.2.5), of the
+// side across which the moment bends: 900/30 = 30 mm about x, 20 mm about y.
+TEST_F(RectangleWalk, TheAdditionalEccentricityOfALongSide) {
+  const std::vector<RectangleBars> l = ladder({32});
+  EXPECT_EQ(walk_rectangle_bars(section(400, 900, 40, 360), m_, {l, 0, true, "none"}), 0);
+  EXPECT_TRUE(has(report(), " eix=e0x+eax= 266.67+ 30.00= 296.67; eiy=e0y+eay= 133.33+ 20.00= 153.33mm"));
+}
+
+// Bars below the least area are passed over although they would carry N: ten of 32 mm
+// are 8042.5 mm², ten of 36 mm 10178.8 mm² (5 % of the section: 12000 mm²).
+TEST_F(RectangleWalk, NothingBelowTheLeastArea) {
+  const std::vector<RectangleBars> l = ladder({32, 36});
+  EXPECT_EQ(walk_rectangle_bars(s_, m_, {l, 0, false, "none", 9000.0f}), 1);
+  const auto brief = report();
+  EXPECT_FALSE(has(brief, " 10根32mm"));
+  EXPECT_TRUE(has(brief, " 10根36mm As= 10178.8"));
+}
+
+// Where the column is not asked for as an axial member, the walk names 6.2.21 alone.
+TEST_F(RectangleWalk, TheClauseItChecksBy) {
+  EXPECT_EQ(walk_clauses(s_, m_), "第6.2.21条");
 }
 
 // N above Nu by less than half a thousandth is written with the decimals that show N/Nu
